The sloped seabed run compares three lines that should differ only in their seabed. It does not check that they carry the same static tension, though the listing prints it beside the dynamic one. It also does not check that a rising seabed gives more WF tension than a flat one. The test should pin both, in both models, so that the ratios compare like with like.

The parser wf_std already reads the static tension of each row into stat, but it keeps only sdev. A row that starts with 1, 500.0 and 11.7 gives the test 11.7, and the 500.0 is lost. The ratios to line 1 only mean something if the three lines have the same static tension, because the stiffness of a line on the seabed depends on its tension. If line 2 came out at 450 kN, the parser would still return three standard deviations and the size assertions would pass. Whatever the ratio checks then said, they would be mixing the effect of the slope with that of the tension.

The second gap is in the ordering at the end. The only ordering check is that element[1] exceeds element[2], that is, rising above falling. Suppose the elements print 11.0, 11.0 and 10.5 kN, and the simplified model prints 11.7, 11.7 and 11.2 kN. The rising line's ratio is 1.0 in both models, and the falling line's ratios are about 0.955 and 0.957. Each pair agrees within 0.05, both element ratios are within 0.15 of 1.0, and 11.0 exceeds 10.5. Everything passes, although the rising slope has had no effect at all. With a direct comparison against line 1, 11.0 against 11.0 fails for the elements and 11.7 against 11.7 fails for the simplified model.

I let the parser return both columns in a small struct with two vectors, stat and sd, and rename it wf_table, since it no longer returns only standard deviations. A vector of row structs would also work, but then each element[...] and simplified[...] in the ratio checks would need a member access. With two vectors, the test can bind element and simplified to the sd columns, and the existing checks read as before. Searching for the table, advancing at and stopping at the first row out of sequence stay the same, so the second call still continues from where the first table ends.

The run is meant to be at 500 kN, so I check each static tension against 500 with a tolerance of 5 kN, which is 1 %. That allows for small differences in how the statics settle, while a line at 450 kN fails. The loop comes after the two size assertions, so indexing three entries of stat is safe: stat and sd are filled together. The failure message names the line number and the model.

For the rising line I expect ratios of about 1.08 by the elements and 1.13 by the simplified model. Both are well clear of the 0.1 kN print resolution at tensions of this size, so a strict comparison should be stable. I do not add a falling-against-flat check, because I have no figure for that margin and the printed rounding could matter there. The rising-against-falling check stays as it is.

@@ -29,13 +29,18 @@
     }
 };
 
-/// The standard deviations of the WF tension (kN) of lines 1, 2 ... in the
-/// table of MAXIMUM LINE TENSIONS that the listing prints after position AT;
-/// where that table ends, the position after it.
-std::vector<double> wf_std(const std::string& listing, std::size_t& at) {
-    std::vector<double> sd;
+/// Of lines 1, 2 ... in one table of MAXIMUM LINE TENSIONS: the static
+/// tensions and the standard deviations of the WF tension (kN).
+struct WfTable {
+    std::vector<double> stat, sd;
+};
+
+/// The table of MAXIMUM LINE TENSIONS that the listing prints after position
+/// AT (empty without one); AT becomes the position where that table ends.
+WfTable wf_table(const std::string& listing, std::size_t& at) {
+    WfTable table;
     at = listing.find("  No.  Static   StD WF   Max WF  Max Tot  factor   No.\n", at);
-    if (at == std::string::npos) return sd;
+    if (at == std::string::npos) return table;
     std::istringstream in(listing.substr(at));
     std::string row;
     std::getline(in, row);
@@ -44,11 +49,12 @@
         std::istringstream v(row);
         int line = 0;
         double stat = 0.0, sdev = 0.0;
-        if (!(v >> line >> stat >> sdev) || line != static_cast<int>(sd.size()) + 1) break;
-        sd.push_back(sdev);
+        if (!(v >> line >> stat >> sdev) || line != static_cast<int>(table.sd.size()) + 1) break;
+        table.stat.push_back(stat);
+        table.sd.push_back(sdev);
         at += row.size() + 1;
     }
-    return sd;
+    return table;
 }
 
 TEST_F(SlopedSeabedDynamicsRun, EveryLineGetsItsDynamicTensionAndASlopeChangesItAsTheSimplifiedModelFinds) {
@@ -56,9 +62,15 @@
     ASSERT_EQ(r.code, 0) << r.err << r.listing.substr(r.listing.size() > 3000 ? r.listing.size() - 3000 : 0);
     EXPECT_EQ(r.listing.find("Calculation of dynamic line tension failed"), std::string::npos);
     std::size_t at = 0;
-    const std::vector<double> element = wf_std(r.listing, at), simplified = wf_std(r.listing, at);
+    const WfTable element_table = wf_table(r.listing, at), simplified_table = wf_table(r.listing, at);
+    const std::vector<double>&element = element_table.sd, &simplified = simplified_table.sd;
     ASSERT_EQ(element.size(), 3u) << r.listing;
     ASSERT_EQ(simplified.size(), 3u) << r.listing;
+    // The lines compare only at one static tension, the run's 500 kN (1 %).
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(element_table.stat[k], 500.0, 5.0) << "line " << k + 1 << ", element method";
+        EXPECT_NEAR(simplified_table.stat[k], 500.0, 5.0) << "line " << k + 1 << ", simplified model";
+    }
     ASSERT_GT(element[0], 0.0);
     ASSERT_GT(simplified[0], 0.0);
     // Line 1 flat, 2 rising, 3 falling.  The listing prints 0.1 kN: the
@@ -81,6 +93,9 @@
         EXPECT_NEAR(by_elements, by_model, 0.05) << element[sloped] << " against " << element[0] << " kN";
         EXPECT_NEAR(by_elements, 1.0, 0.15);
     }
+    // Rising stiffer than flat: 1.08 by the elements, 1.13 by the model.
+    EXPECT_GT(element[1], element[0]);
+    EXPECT_GT(simplified[1], simplified[0]);
     EXPECT_GT(element[1], element[2]);  // rising stiffer than falling
 }
 
